The JSON Lines fuzz harness is meant to abort on any output that is not valid JSON, but its reader lets several bad forms through. It accepts raw bytes that start with 0xF8 to 0xFC as UTF-8, takes `\u` escapes that name half of a surrogate pair, and allows a size with leading zeros. It also ignores the promise in `json_lines.h` that U+007F to U+009F, U+2028 and U+2029 are always escaped. The harness should refuse all of these, because a regression in any of them would pass unnoticed today. Correct output must still pass.

The value of this harness depends on how strict its reader is. The fuzzer can produce an input that makes the writer misbehave, but the run only fails if `ReadString` or the checks on the line notice. So each form that the reader wrongly accepts is a class of writer bug that fuzzing cannot find. I go through what the reader accepts and compare it with valid JSON and with the contract of `AppendJsonString`.

The clearest fault is the lead byte of a UTF-8 sequence. The length is chosen with `c >= 0xF0 ? 4`, which has no upper limit, so 0xF8 to 0xFF also count as leads of four-byte sequences. The mask `0x7F >> length` is 7 for length 4, and it drops the bit that tells 0xF8 from 0xF0. The later range test on `cp` therefore sees a harmless value and cannot recover the mistake.

Take the raw bytes F8 90 80 80 inside a string. Today `length` is 4 and `cp` starts as 0xF8 & 7, which is 0. With six bits from each continuation byte, `cp` ends at 0x10000. That equals `minimum` for a four-byte sequence, is below 0x10FFFF and is no surrogate, so the reader accepts a sequence that UTF-8 does not have. With a length of 0 for 0xF8 and above, the existing `length == 0` test returns false at once.

I prefer to fix this in the length expression and not by narrowing the range test, because after masking the information is gone. The bytes 0xF5 to 0xF7 need no extra case. They start `cp` at 5 or more, which puts the final value above 0x10FFFF, and the range test already refuses that.

The second gap is in the `\u` branch. It checks that four hex digits follow and then skips six characters without looking at their value. The string literal "\uD800" therefore passes, although 0xD800 is only the first half of a surrogate pair and stands for no character. The raw form of a surrogate is already refused by the range test on `cp`, so the reader is inconsistent with itself here. Since the writer turns bytes that are not UTF-8 into U+FFFD, it has no reason to produce a half pair, and refusing one cannot hit correct output.

To judge the value I have to compute it, so `IsHex` gives way to `HexValue`, and a small `ReadUnicodeEscape` reads one whole escape and moves `i` past it. Making it a function pays off because a high surrogate must be followed directly by a second escape, which is read in the same way. With it, "\uD800" yields 0xD800, the next character is the closing quote and not a backslash, and the reader returns false. "\uD83D\uDE00" yields a high and then a low surrogate and is still accepted. I do not want to forbid pairs, because escaping a character above U+FFFF that way is valid JSON.

The third gap is about the contract and not the grammar. The header says that U+007F to U+009F, U+2028 and U+2029 are escaped, so that no line of output ever breaks. JSON itself allows all of them raw, and the reader follows JSON. The raw bytes C2 85, for example, decode to U+0085, which is above the two-byte minimum of 0x80, and they are accepted today. If the writer stopped escaping them, the harness would stay silent.

I put these characters into one predicate, `MustEscape`, and ask it in two places. The ASCII branch needs it for U+007F, and the end of the multi-byte path needs it for the rest, once `cp` is complete and known to be well formed. Comparing raw bytes such as C2 85 or E2 80 A8 instead would spread the contract over several byte patterns and be harder to check against the header. The characters below U+0020 stay out of the predicate, because JSON already forbids them raw.

The last gap is the number under `size`. The loop only requires at least one digit, so `-07` passes, although JSON does not allow a leading zero. After the loop `digits` marks the first digit and `i` the position behind the last one, so it is enough to refuse a first digit of 0 when more digits follow. A plain `0` has `i` equal to `digits + 1` and still passes. I limit this to the grammar: comparing the number with the row's own value would be a different kind of check, about content and not validity.

Two comments need care. The one above `ReadString` promises only valid JSON with valid UTF-8, and the introduction speaks only of a strict reader of JSON strings. Both should now mention the additional escapes, or a later reader may take the refusal of a raw U+2028 for a misunderstanding of JSON and relax it.

Good seed inputs for the harness are the characters at the limits: U+007F, U+009F, U+00A0, U+2027, U+2028, U+2029, U+202A and one character above U+FFFF, together with the bytes F8 90 80 80 and an encoded surrogate. By the header's contract each of them gives output that the stricter reader accepts. If one of them does abort, the writer breaks its contract, and that is where the fix belongs.

@@ -3,7 +3,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The CLI's JSON Lines carry whatever the service sent: any bytes must give one line of valid
-// JSON, here checked by a strict reader of JSON strings.
+// JSON, here checked by a strict reader of JSON strings that also holds AppendJsonString to the
+// escapes it promises beyond those that JSON demands.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -13,11 +14,38 @@
 
 namespace {
 
-bool IsHex(char c) {
-  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+// The value of a hex digit, or -1 when `c` is none.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
 }
 
-// Reads one JSON string literal at s[i]; false when it is not valid JSON with valid UTF-8.
+// Reads one \uXXXX escape at s[i] into `unit`, a UTF-16 code unit; false when there is none.
+bool ReadUnicodeEscape(std::string_view s, std::size_t& i, std::uint32_t& unit) {
+  if (i + 6 > s.size() || s[i] != '\\' || s[i + 1] != 'u') return false;
+  unit = 0;
+  for (std::size_t k = 2; k < 6; ++k) {
+    const int digit = HexValue(s[i + k]);
+    if (digit < 0) return false;
+    unit = (unit << 4) | static_cast<std::uint32_t>(digit);
+  }
+  i += 6;
+  return true;
+}
+
+bool IsHighSurrogate(std::uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool IsLowSurrogate(std::uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Characters that JSON allows raw but AppendJsonString promises to escape.
+bool MustEscape(std::uint32_t cp) {
+  return (cp >= 0x7F && cp <= 0x9F) || cp == 0x2028 || cp == 0x2029;
+}
+
+// Reads one JSON string literal at s[i]; false when it is not valid JSON with valid UTF-8, has
+// an escaped surrogate without its other half, or holds a raw character that MustEscape names.
 bool ReadString(std::string_view s, std::size_t& i) {
   if (i >= s.size() || s[i] != '"') return false;
   ++i;
@@ -32,11 +60,13 @@
       if (i + 1 >= s.size()) return false;
       const char e = s[i + 1];
       if (e == 'u') {
-        if (i + 6 > s.size()) return false;
-        for (std::size_t k = 2; k < 6; ++k) {
-          if (!IsHex(s[i + k])) return false;
+        // A high surrogate needs a low one right after it; a low one never comes first.
+        std::uint32_t unit = 0;
+        if (!ReadUnicodeEscape(s, i, unit) || IsLowSurrogate(unit)) return false;
+        if (IsHighSurrogate(unit)) {
+          std::uint32_t low = 0;
+          if (!ReadUnicodeEscape(s, i, low) || !IsLowSurrogate(low)) return false;
         }
-        i += 6;
       } else if (std::string_view("\"\\/bfnrt").find(e) != std::string_view::npos) {
         i += 2;
       } else {
@@ -45,12 +75,14 @@
       continue;
     }
     if (c < 0x80) {
+      if (MustEscape(c)) return false;
       ++i;
       continue;
     }
     // UTF-8: the lead byte's length, continuation bytes, no overlong form, surrogate or
     // value above U+10FFFF.
-    std::size_t length = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 0;
+    // 0xF8 to 0xFF lead no sequence; the mask below would hide that.
+    std::size_t length = c >= 0xF8 ? 0 : c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 0;
     if (length == 0 || i + length > s.size()) return false;
     std::uint32_t cp = c & (0x7F >> length);
     for (std::size_t k = 1; k < length; ++k) {
@@ -60,6 +92,7 @@
     }
     const std::uint32_t minimum = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
     if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+    if (MustEscape(cp)) return false;
     i += length;
   }
   return false;
@@ -94,7 +127,8 @@
       if (line[i] == '-') ++i;
       const std::size_t digits = i;
       while (line[i] >= '0' && line[i] <= '9') ++i;
-      if (i == digits) std::abort();
+      // JSON numbers have no leading zero: 0 is fine, 07 is not.
+      if (i == digits || (line[digits] == '0' && i != digits + 1)) std::abort();
     } else if (!ReadString(line, i)) {
       std::abort();
     }
